The data path tests do not try lengths right at the 63-character limit of files.data_file_path. Configured paths there are all short, and the only long current directory is far over the limit. Cover 63 and 64 characters for both, so that an off-by-one limit is noticed.

files.data_file_path holds up to 63 characters, and both data_path_set and data_path_default fill it. The table for data_path_set has no path longer than 12 characters, such as C:\DATA\NAME, so it says nothing about the limit. The test of data_path_default has one deep directory of 74 characters, whose parent has exactly 63. That shows that a 63-character ancestor is accepted, but a limit wrongly set at 64 or 70 would give the same result. It also does not show what happens when the current directory itself has 63 characters.

For data_path_set I put two more rows in the existing table, because the loop already sets the marker "before" and compares both the result and the stored text. These paths are built at run time, so the path and stored members become std::string and own their text. A directory of 3 + 60 = 63 characters exists in the tree and must give PATH_DIRECTORY, with the whole path stored. A name with 61 letters makes 64 characters and must give PATH_UNUSABLE with an empty field. I do not create that second directory: a short missing name directly under C:\ would probably be PATH_OTHER and store C:\, so the empty text shows that the length decides.

For data_path_default I reuse the names a and b. With the current directory at a\b the path has 3 + 30 + 1 + 29 = 63 characters and must be kept whole. The preceding check leaves exactly this text in the field, so I write "before" into it first; otherwise a call that stores nothing would pass. With one more letter b the path has 64 characters, and the result must be the parent, C:\ followed by 30 times A, without a final backslash. That fits the contract of the function, which gives the deepest ancestor that fits.

The existing rows and expectations keep their values. The code under test stays as it is, since these cases only pin down the limit that it already promises.

@@ -135,10 +135,14 @@
 }
 
 TEST_F(FileChecks, DataPathSetStoresThePathOrItsDirectory) {
+    // The longest path the field holds, and one character more.
+    tree.dir(std::string(60, 'D'));
+    std::string sixty_three = "C:\\" + std::string(60, 'D');
+    std::string sixty_four = "C:\\" + std::string(61, 'D');
     struct Case {
-        const char* path;
+        std::string path;
         int16_t result;
-        const char* stored;
+        std::string stored;
     } cases[] = {
         {"C:\\DATA", PATH_DIRECTORY, "C:\\DATA"},
         {"C:\\", PATH_DIRECTORY, "C:\\"},
@@ -146,6 +150,8 @@
         {"C:\\DATA\\NEW", PATH_OTHER, "C:\\DATA\\"},
         {"C:\\NODIR\\NEW", PATH_UNUSABLE, ""},
         {"A:\\DATA", PATH_UNUSABLE, ""},
+        {sixty_three, PATH_DIRECTORY, sixty_three},
+        {sixty_four, PATH_UNUSABLE, ""},
     };
     for (const auto& c : cases) {
         // A marker value: the unusable paths must empty the field, not leave the old path in it.
@@ -171,6 +177,18 @@
     // 3 + 30 + 1 + 29 = 63 characters just fit; with the last directory it would be 74.
     EXPECT_EQ(files.data_file_path, "C:\\" + std::string(30, 'A') + "\\" + std::string(29, 'B'));
 
+    // As the current directory itself, those 63 characters are kept whole.
+    host.set_drive('C', tree.root, a + "\\" + b);
+    files.data_file_path = "before";  // the field holds the expected text already
+    data_path_default(files);
+    EXPECT_EQ(files.data_file_path, "C:\\" + std::string(30, 'A') + "\\" + std::string(29, 'B'));
+
+    // One character more is too long: its parent.
+    tree.dir(a + "/" + b + "b");
+    host.set_drive('C', tree.root, a + "\\" + b + "b");
+    data_path_default(files);
+    EXPECT_EQ(files.data_file_path, "C:\\" + std::string(30, 'A'));
+
     host.set_drive('D', tree.path("Data"));
     // Drives count from 0 for A:, so 3 is D:, which stands at its root.
     host.set_current_drive(3);
